The pocket fuzz replay damages only the room descriptions. The one saved state it loads is the one it has just written, so nothing here shows what a room does with a save that is empty, truncated or corrupted at its end. Such a save must be refused, and a refusal must not disturb the room. Please cover empty, cut-short and end-corrupted saved states for rooms with pockets, including the damaged descriptions. For a small, well-formed room, also check that each truncation is refused and that the room's state is unchanged afterwards.

RunPockets treats the description as the hostile input and the saved state as trusted. For each pocket it calls SavePocketsState into a fresh TBufferBin and hands the same buffer straight to LoadPocketsState. That buffer is always whole, and the result is ignored. The reader's refusal path is therefore never deliberately exercised by this loop, although a save file on disk can be truncated or altered just as a description can.

The room's contract makes this case checkable. TRoom::LoadState returns false for a damaged buffer and leaves the room as it was, and a state counts as whole only when no block is missing. LoadPocketsState also returns false for a damaged block, but it puts nothing back; restoring is left to the outermost room. For that reason I offer the damaged copies to room.LoadState. If I used LoadPocketsState, a half-restored room could carry on into ClosePocket, and a later failure would be hard to attribute.

The damage has to be of a kind that must be refused whatever the description says. The room layout ends with one nested buffer per pocket, and each nested buffer ends with its CRC-32. Inside the loop the room has at least one pocket, so the last byte of the state belongs to a check value. Cutting that byte off or inverting it must fail, and so must an empty buffer or the first half of the state. I do not flip bytes at arbitrary positions, because the layout also has plain flags and counters outside any check value, and a changed flag there may be legitimately accepted.

ExpectDamagedStatesRefused takes the full room.SaveState bytes and tries those four copies. If the state is 400 bytes long, for example, it offers 0, 200 and 399 bytes, then all 400 with the last byte inverted. A final byte of 0x3C becomes 0xC3, so the stored check value no longer matches. With the present lines, the loop for that same room loads only the untouched pocket blocks and would pass even if the reader accepted a truncated state. With the new lines, accepting any of the four copies fails the test.

The call sits right after LoadPocketsState and before ClosePocket. The room has just been through OpenPocket and some updates at that point, which is a more demanding moment for a refusal than an idle room. The closing calls that follow then also run on a room that has just rejected four states. The check runs once for each pocket in the loop, so damaged descriptions that still yield pockets are covered too.

Three sizes are enough for the replay, but they leave out most of the boundaries between fields. The separate test uses a small room "a" with pocket "p", which holds one object and an inner pocket "q", and tries every length from 0 up to one byte short of the whole. This covers cuts inside length fields, names, nested blocks and check values, and the failure message gives the number of bytes kept. The small description keeps the number of loads modest.

That test also saves the room again after all the refusals and compares the bytes with the first save. I keep this comparison out of the damaged-description loop on purpose. Those rooms can hold extreme numbers, and the space reader keeps stored values only where later steps can hold them, so byte equality there is probably too strong a demand. With ordinary values the documented guarantee applies directly.

The copies are built with WriteByte into a new TBufferBin for each attempt, so no read position or past-end mark carries over from one attempt to the next. The new test asserts that the room really has pockets before it goes on; otherwise its refusals would say nothing about pocket blocks. The opening comment needs to mention the damaged states as well, since it describes what every run does. The existing save and restore steps stay in place, and no production code has to change.

@@ -1,9 +1,12 @@
 // Loads room descriptions with pockets and items lists, and damaged copies of them, through the
-// pocket and list readers; opens, saves, restores and closes every pocket. Every run must end
+// pocket and list readers; opens, saves, restores and closes every pocket. For every pocket the
+// room is also offered damaged copies of its saved state and must refuse them. Every run must end
 // without a crash, a sanitizer report or a hang.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +19,27 @@
 #include "support/GraphicsTest.h"
 
 namespace {
+// Whether the room takes a saved state made of these bytes.
+bool TakesState(TRoom& room, const std::vector<uint8_t>& bytes) {
+  TBufferBin state;
+  for (uint8_t byte : bytes) state.WriteByte(byte);
+  return room.LoadState(state);
+}
+
+// For a room with pockets: its state ends with the check value of its last pocket's block.
+void ExpectDamagedStatesRefused(TRoom& room) {
+  TBufferBin saved;
+  room.SaveState(saved);
+  std::vector<uint8_t> bytes = saved.Data();
+  ASSERT_FALSE(bytes.empty());
+  for (size_t size : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_FALSE(TakesState(room, std::vector<uint8_t>(bytes.data(), bytes.data() + size)))
+        << size << " of " << bytes.size() << " bytes";
+  }
+  bytes.back() = static_cast<uint8_t>(~bytes.back());
+  EXPECT_FALSE(TakesState(room, bytes)) << "wrong check value";
+}
+
 void RunPockets(const std::string& bytes) {
   TiXmlDocument document;
   document.Parse(bytes.c_str());
@@ -41,6 +65,7 @@
     TBufferBin state;
     SavePocketsState(room, state);
     LoadPocketsState(room, state);
+    ExpectDamagedStatesRefused(room);
     ClosePocket(room, true);
     if (room.mOpenPocket) room.mOpenPocket->Update(1.0f);
   }
@@ -55,6 +80,29 @@
 class TPocketFuzzReplay : public GraphicsTest {};
 }  // namespace
 
+TEST_F(TPocketFuzzReplay, RoomKeepsItsStateWhenASavedOneIsCutShort) {
+  TiXmlDocument document;
+  document.Parse(R"(<r><Common name="a"/><pockets><pocket name="p"><object id="o" w="4" h="4"/>
+      <pocket name="q"/></pocket></pockets></r>)");
+  ASSERT_NE(document.RootElement(), nullptr);
+  SetSceneSoundHook([](const std::string&, const std::string&) {});
+  TRoom room;
+  room.LoadRoot(document.RootElement());
+  ASSERT_FALSE(room.mPockets.empty());
+  TBufferBin before;
+  room.SaveState(before);
+  const std::vector<uint8_t> whole = before.Data();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(TakesState(room, std::vector<uint8_t>(whole.data(), whole.data() + size)))
+        << size << " of " << whole.size() << " bytes";
+  }
+  TBufferBin after;
+  room.SaveState(after);
+  EXPECT_EQ(after.Data(), whole);
+  DeletePockets(room);
+  SetSceneSoundHook(nullptr);
+}
+
 TEST_F(TPocketFuzzReplay, PocketsAndListsSurviveDamagedDescriptions) {
   const char* source = std::getenv("VENDIRA_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
